Two vehicle-reward tests in the daily reward suite spell out the same starting state: same date, same saved day, vehicle 0 owned. The second is meant to differ only in timing, but nothing keeps the states equal. State that setup once, with unchanged checks.

AVehicleDayGivesTheFirstLockedVehicle and AVehicleClaimedBeforeTheGarageHasItsButtonsIsHandedOverAndFlushed both open with the same BootOn call. It fixes the date to 2026-03-01, saves that date with day 3, and marks vehicle 0 as owned. Even the remark that day 3 is a vehicle is repeated. The comment above the second test calls it the same claim with no wait after the start, so the shared state is part of what that test means. At present it holds only because two copies happen to agree.

I want that state to have one name in the fixture, next to Saved and OwnAllBut, which already serve as setup helpers there. BootOnVehicleDay makes the same BootOn call, and its comment says why the values matter: day 3 is a vehicle, and with vehicle 0 owned the first locked vehicle is 1. I considered giving the helper a parameter for the wait, but the wait is exactly where the two tests part. The first steps 1.2 seconds so that the garage has its buttons, while the second asserts that buyButtonList is still empty. Both lines therefore stay in the test bodies, where a reader can compare them. I also leave the date and the day as fixed values, since both tests need the same ones.

The saved values come out identical. Today each test writes "2026-03-01", day 3 and UnlockCar(0) = 1 through its own lambda, and afterwards each writes the same three values through the helper. The saved date equals the fixed date, so the visit does not count as a new day, and the reward is still the table row data[2]. If the vehicle day in the table ever moves, say to day 4, the present lines need the saved day changed in two tests, whereas the helper needs it changed once.

The check that data[2] is a VEHICLE stays in the first test rather than moving into the helper, because a failed ASSERT in a helper returns only from the helper and the test would carry on. No new case is needed: the existing checks in both tests already pin down the behaviour, and they must pass exactly as written.

@@ -54,6 +54,13 @@
     PlayerPrefs::SetInt(SavedKeys::CurrentDayIndex, day);
     PlayerPrefs::SetInt(SavedKeys::HasClaimedTodayButton1, claimed1);
     PlayerPrefs::SetInt(SavedKeys::HasClaimedTodayButton2, claimed2);
+  }
+  // Boots on day 3 of the table, which is a vehicle, with vehicle 0 owned: the first locked one is 1.
+  void BootOnVehicleDay() {
+    BootOn({2026, 3, 1}, [] {
+      Saved("2026-03-01", 3);
+      PlayerPrefs::SetInt(SavedKeys::UnlockCar(0), 1);
+    });
   }
   // Marks each vehicle except `keep` as owned. The count comes from GameManger::instance, which
   // must therefore exist when this is called.
@@ -156,10 +163,7 @@
 }
 
 TEST_F(DailyTest, AVehicleDayGivesTheFirstLockedVehicle) {
-  BootOn({2026, 3, 1}, [] {
-    Saved("2026-03-01", 3);  // day 3 of the table is a vehicle
-    PlayerPrefs::SetInt(SavedKeys::UnlockCar(0), 1);
-  });
+  BootOnVehicleDay();
   h().StepSeconds(1.2);  // the garage lays out its vehicle buttons a second after the start
   CustomDailyReward& reward = Open();
   ASSERT_EQ(reward.data[2].reward, RewardType::VEHICLE);
@@ -180,10 +184,7 @@
 // Same claim as above, but with no wait after the start, so the garage list is still empty. The
 // unlock must therefore not depend on a garage button being there.
 TEST_F(DailyTest, AVehicleClaimedBeforeTheGarageHasItsButtonsIsHandedOverAndFlushed) {
-  BootOn({2026, 3, 1}, [] {
-    Saved("2026-03-01", 3);  // day 3 of the table is a vehicle
-    PlayerPrefs::SetInt(SavedKeys::UnlockCar(0), 1);
-  });
+  BootOnVehicleDay();
   ASSERT_TRUE(CarShop::instance->buyButtonList.empty()) << "within the first second of the scene";
   CustomDailyReward& reward = Open();
   h().Tap(reward.claim1Btn->gameObject());
